Several functions in the fuzz support code repeat the same small steps or bury a separate step in their body. Run spells out print-and-abort for each kind of escaped exception and then handles the log inline. WriteNewFile has its own copy of print-and-abort. WriteInput and RemoveTree each build a path under the work folder by hand, and Init carries the whole choice of parent folder. Please remove this repetition and give these steps a clear place, so the functions are easy to read and extend. Printed texts, paths, environment variables and abort behaviour must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Run is the clearest case. Its three failing handlers each call std::fprintf on stderr with their own format string and then call std::abort. WriteNewFile ends with the same pair of calls when the stream is bad. Whoever adds another handler has to remember both halves, and a forgotten abort would let a finding pass as a normal input.

The second half of Run is a separate job. It fetches the MessageManager, reads LM_FUZZ_VERBOSE once into a static, prints the kept messages when that is set, and clears them. The loop also tests verbose in its own condition, so the reader has to work out that the flag never changes between iterations and that the loop is simply skipped when the flag is false. None of this concerns the exception policy that the handlers above it express.

Init has a similar mixture. It declares an empty parent path and fills it in one of three branches: LM_FUZZ_TMP when it is set and not empty, then /dev/shm when access reports it writable, then the system's temporary folder. Only after that does it create the folders. The choice is a question with one answer, so a function with three returns states it more directly than a variable assigned in three places.

For the aborts I want one function, AbortWith, that takes a message and an optional detail, prints them followed by a newline, and aborts. Marking it [[noreturn]] tells the compiler and the reader that control never continues past a call. I considered a printf-style variadic function, but the messages need at most one inserted string, and it always comes last. Two plain strings cover that without a format attribute or va_list handling.

I also considered a narrower helper that builds the whole FINDING sentence from the name of the exception. That would shorten the calls in Run, but WriteNewFile could not use it, and the full message could no longer be found by searching the source. With AbortWith, each call site still holds its readable text, such as "FINDING: std::bad_alloc escaped the reader".

The handlers themselves must stay separate. std::bad_alloc derives from std::exception, so dropping its handler would send it to the general one and change the printed line. The catch-all has no object to ask for a text, so it passes no detail. The empty handler for LumoraEngine::Error also stays, since that family is the expected answer to a bad file and does not derive from std::exception.

As an example, suppose a reader lets a std::runtime_error with the text "bad index" escape. The present handler prints "FINDING: exception escaped the reader: bad index" and a newline, then aborts. With AbortWith, the message is "FINDING: exception escaped the reader: " including its trailing space, the detail is "bad index", and the format "%s%s\n" yields the same bytes. The trailing space is easy to lose, so it deserves care there and in "cannot write ". The texts are passed as arguments and never as the format, so a percent sign in an exception's text is still printed literally.

WriteInput and RemoveTree both join g_work with a name through fs::path, so a small InWorkFolder can own that join. WriteInput also turns backslashes into slashes with a hand-written loop, which std::replace expresses in one line. I keep that translation in WriteInput and do not move it into InWorkFolder. RemoveTree uses its name unchanged today, and translating there would make it delete a different path for a name that contains a backslash.

For a concrete value, take a work folder of /dev/shm/lm-fuzz-abc123 and a call to WriteInput with the name data\levels\a.bin. The present loop produces data/levels/a.bin, and the join gives /dev/shm/lm-fuzz-abc123/data/levels/a.bin. std::replace visits the same characters with the same comparison, so the path handed to WriteNewFile and returned to the caller is identical. Plain names such as p.png or sound.bin, which targets pass, contain no backslash and go through unchanged, as does the "out" that the pack target gives to RemoveTree.

The log step becomes EmptyLog, called at the end of Run. It returns early when no manager is installed, which matches the present if around the block. The verbose flag stays a function-local static, so the environment is still read once, at the first call that finds a log. Testing it in an if around the loop says outright that printing is optional, while ClearMessages runs either way. It has to stay after the try statement, because messages must be dropped both for an accepted input and for one that was refused with an engine error.

The new functions belong in the unnamed namespace beside g_work, since nothing outside this source file needs them. That leaves every public signature alone, including the Run overload that targets use with lambdas. One difference a developer could notice is an additional AbortWith frame in the stack trace of an abort, unless the compiler inlines it. The Run or WriteNewFile frame remains above it, so the origin of the failure is still clear.

A test should pin down the exact output. For Run, a child process can let std::bad_alloc, a std::runtime_error and a thrown int escape in turn, and compare stderr and the abort signal with the present texts. An engine FileError should return normally and leave GetMessageCount at 0, with and without LM_FUZZ_VERBOSE. For the folder choice, it is enough to start one process with LM_FUZZ_TMP naming a folder and one with it empty, and check where WorkFolder points. A name with backslashes given to WriteInput covers the path translation.

@@ -30,6 +30,49 @@
 namespace {
 
 std::string g_work;
+
+// A name inside the work folder as a native path.
+fs::path InWorkFolder(const std::string& name)
+{
+    return fs::path(g_work) / name;
+}
+
+// Prints the message, with the detail right behind it, as one line and aborts.
+[[noreturn]] void AbortWith(const char* message, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    std::abort();
+}
+
+// The folder that will hold the work folder: $LM_FUZZ_TMP when set and not empty, else /dev/shm
+// when it is writable, else the system's temporary folder.
+fs::path ChooseParentFolder()
+{
+    if (const char* env = std::getenv("LM_FUZZ_TMP"); env != nullptr && *env != '\0') {
+        return env;
+    }
+    if (access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm";
+    }
+    return fs::temp_directory_path();
+}
+
+// Called after every input, so one input's messages never carry into the next. Prints them first
+// when LM_FUZZ_VERBOSE is set.
+void EmptyLog()
+{
+    LumoraEngine::MessageManager* log = LumoraEngine::MessageManager::Instance();
+    if (log == nullptr) {
+        return;
+    }
+    static const bool verbose = std::getenv("LM_FUZZ_VERBOSE") != nullptr;
+    if (verbose) {
+        for (LumoraEngine::u32 i = 0; i < log->GetMessageCount(); ++i) {
+            std::fprintf(stderr, "log: %s\n", LumoraEngine::WideToString(log->GetMessage(i).text).c_str());
+        }
+    }
+    log->ClearMessages();
+}
 
 // Leaves the folder before removing it, so the process does not sit inside a directory being
 // deleted. Failures are ignored at exit.
@@ -68,14 +111,7 @@
     using LumoraEngine::MessageManager;
     MessageManager::Instance(new MessageManager(L"fuzz", false, false, L"", L""));
 
-    fs::path parent;
-    if (const char* env = std::getenv("LM_FUZZ_TMP"); env != nullptr && *env != '\0') {
-        parent = env;
-    } else if (access("/dev/shm", W_OK) == 0) {
-        parent = "/dev/shm";
-    } else {
-        parent = fs::temp_directory_path();
-    }
+    const fs::path parent = ChooseParentFolder();
     fs::create_directories(parent);
     std::string pattern = (parent / "lm-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the pattern is passed as a
@@ -104,8 +140,7 @@
     out.close();
     // The check comes after close, so a failed flush also counts as a failed write.
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::abort();
+        AbortWith("cannot write ", file.c_str());
     }
 }
 
@@ -123,12 +158,8 @@
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     std::string relative = name;
-    for (char& c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    const std::string path = (fs::path(g_work) / relative).string();
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string path = InWorkFolder(relative).string();
     WriteNewFile(path, data, size);
     return path;
 }
@@ -136,7 +167,7 @@
 void RemoveTree(const std::string& name)
 {
     std::error_code ignored;
-    fs::remove_all(fs::path(g_work) / name, ignored);
+    fs::remove_all(InWorkFolder(name), ignored);
 }
 
 void Run(void (*body)(void*), void* context)
@@ -146,23 +177,13 @@
     } catch (const LumoraEngine::Error&) {
         // A refused file: the expected answer.
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "FINDING: std::bad_alloc escaped the reader\n");
-        std::abort();
+        AbortWith("FINDING: std::bad_alloc escaped the reader");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "FINDING: exception escaped the reader: %s\n", e.what());
-        std::abort();
+        AbortWith("FINDING: exception escaped the reader: ", e.what());
     } catch (...) {
-        std::fprintf(stderr, "FINDING: unknown exception escaped the reader\n");
-        std::abort();
+        AbortWith("FINDING: unknown exception escaped the reader");
     }
-    if (LumoraEngine::MessageManager* log = LumoraEngine::MessageManager::Instance()) {
-        static const bool verbose = std::getenv("LM_FUZZ_VERBOSE") != nullptr;
-        for (LumoraEngine::u32 i = 0; verbose && i < log->GetMessageCount(); ++i) {
-            std::fprintf(stderr, "log: %s\n", LumoraEngine::WideToString(log->GetMessage(i).text).c_str());
-        }
-        // Cleared after every input, so one input's messages never carry into the next.
-        log->ClearMessages();
-    }
+    EmptyLog();
 }
 
 } // namespace FuzzSupport
